When a desktop call is refused because another operation is running, the app gets the "busy" code and a fixed message, but not which operation is in the way. It therefore cannot tell a user waiting on a long scan from one who left the folder panel open.

A busy refusal should carry this in its error details: the running operation's method name (`method`), a short English phrase for what it is doing (`doing`), and the milliseconds since it was accepted (`elapsedMs`). The error code, the message and the choice of refused calls stay as they are.

The desktop channel lets one operation run at a time, and there are two places where a second one is turned away. `receiveOnWorker` checks `worker_->busy()` before it decodes a large message, and `handle` checks it after looking up the route. Both then call `reply.error(protocol::error_code::busy, kBusyMessage)` and return. Neither says anything about the operation that holds the gate.

`MethodReply::error` takes a third argument, `details`, which defaults to an empty `Value`. Both refusals leave it at that default, so the app receives null details. That argument is the natural place for the missing facts, because it needs no new method and leaves the code and the message alone. Putting the operation into `kBusyMessage` instead would alter a text that the app may already show, and the app would have to parse a sentence to get the method name back.

The bridge has to know the running operation before it can report it, and `GatedWorker` only offers a boolean for the gate. `answer` receives the method name, but the class has no accessor that returns it. So I have to record the operation on the bridge's side at the moment a call gets past the gate.

For the storage I want to keep the change inside this source file. `GatedWorker` is a `QObject`, so dynamic properties on it work without a new declaration anywhere. They also have the right lifetime, because the note disappears together with the gate it describes. A file-level variable would be simpler to read, but two bridges in one process, which a test could easily create, would then overwrite each other's note.

The note can be written either before the work starts or after a handler returns with the gate newly taken. I choose before. In `handle`, one call placed ahead of the `Answers` branch serves all three handler types, and nothing touches `worker_` after an `Answers` handler has run. In `receiveOnWorker` the call goes directly after the gate check, which is still on the main thread and ahead of `worker_->answer`.

Writing early means that a call can be noted and then not take the gate at all. A route whose `jobFor` result is empty answers not implemented, and `beginLibrary` is answered on the main thread. That does no harm, because the note is only read inside `refuseBusy`, and `refuseBusy` is only called while the worker is busy. The next gated call that gets through overwrites the note before it starts its own work, so a stale name does not reach a refusal that way.

In `handle` I write the note only for routes with `Gate::busy`. At that point such a route has already passed the check above it, so the gate is free and no running operation's note can be overwritten. A `libraryCancel` is a probe and passes while a scan runs. If it were noted as well, the next refusal would name the cancel instead of the scan. The same holds for `storage` on the media channel, whose gate is `Gate::free`.

This relies on only the gated desktop routes ever holding the gate. The bridge's own description says that the gate is for one desktop operation at a time, so this is probably right, but it is worth checking that the handler behind `openSystemTool` leaves busy alone. If nothing has been noted yet, the details stay null, as they are today.

`grantAccess` is the case that gains most. Its handler keeps busy set while the settings file is used and while the folder panel is open, so a user who forgets the panel can block every other gated call. The note is written once, when the call is accepted, and no other gated call can get in while busy is set. It therefore stays correct for the whole operation, and `elapsedMs` includes the time the panel has been open.

The phrase belongs in the route table. That table already gives each method its gate, its reload rule and its decoding thread, so a separate lookup from method to phrase would be a second list to keep in step. I add a last field, `doing`, with an empty default. The probe and free rows can then stay as they are, and each `Gate::busy` row gets a phrase. The phrases are string literals, so the `std::string_view` in the static table stays valid.

For the elapsed time I use `steady_clock` and store its reading in milliseconds. A wall clock can be set back during a long scan, and the difference would then be negative. The value goes through `Value::integer`, so ordinary durations travel as an int32, and a reader that uses `asInt` accepts either width.

As an example, take a `libraryScan` that has been accepted, followed 1,500 ms later by a small `libraryHash`. Today the second call gets the busy code, `kBusyMessage` and null details. With the change, the code and message are the same, and the details are a map with `method` "libraryScan", `doing` "Scanning the library" and `elapsedMs` 1500. A large `librarySave` refused in `receiveOnWorker` at that moment gets the same three entries, because both places call `refuseBusy`.

The visible difference for a caller is that the details of a busy error turn from null into a map. Code that looks at the error code or the message is unaffected. Code that compares a whole busy error with null details would notice, so that is worth a search on the app side. The error observer receives only the code and the message, so the log lines for refusals read as before.

A test should hold a job open through a library factory that blocks, send a second gated call and check all three entries, with `elapsedMs` only required to be zero or more. It should do this once with a small message and once with one large enough to go through `receiveOnWorker`. A third case should send `libraryCancel` during the scan and check that a later refusal still names `libraryScan`. The last should let the first operation finish, start a different one and check that the refusal names the new one.

@@ -5,10 +5,15 @@
  * Media and system calls arrive at handle() already decoded. Both paths check the busy gate before
  * they start a job and build it with jobFor(). Jobs use the bridge's members by reference, so the
  * destructor joins the worker before they go away.
+ * A gated call is noted on the worker object as it passes the gate, so that a call refused while it
+ * runs is told in the error's details which operation is in the way.
  */
 #include "host/src/bridge/HostBridge.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 #include <variant>
 
 #include "base/Logging.h"
@@ -59,7 +64,55 @@
     // answer itself; a Works or Encodes handler checks the arguments and returns a job, and the
     // bridge replies with what the job yields.
     std::variant<Answers, Works, Encodes> handler;
+    // What the method does while it holds the gate, in English words the app can show: part of the
+    // details of a busy refusal. Empty for a route that is not gated.
+    std::string_view doing = {};
 };
+
+namespace {
+
+// The last call that passed the gate, kept as dynamic properties of the gated worker, so that the
+// note goes away with the gate it describes. It is only meaningful while the worker is busy. Main
+// thread, like the gate itself.
+constexpr char kRunningMethod[] = "runningMethod";
+constexpr char kRunningDoing[] = "runningDoing";
+constexpr char kRunningSince[] = "runningSinceMs";
+
+// Monotonic, so that setting the wall clock does not show in an elapsed time.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Called with the gate free, before the call's work starts. A call that then does not take the
+// gate leaves a note nobody reads: the next one that passes replaces it.
+void noteRunning(GatedWorker& worker, std::string_view method, std::string_view doing)
+{
+    worker.setProperty(kRunningMethod, qtText(method));
+    worker.setProperty(kRunningDoing, qtText(doing));
+    worker.setProperty(kRunningSince, steadyMs());
+}
+
+// The busy error, with the running operation in its details: "method", "doing" and "elapsedMs",
+// the time since the operation was accepted. The details are null when none was noted.
+void refuseBusy(const GatedWorker& worker, engine::MethodReply& reply)
+{
+    engine::Value details;
+    if (const QVariant method = worker.property(kRunningMethod); method.isValid()) {
+        const qint64 elapsed = steadyMs() - worker.property(kRunningSince).toLongLong();
+        engine::Map entries;
+        entries.emplace_back("method", method.toString().toStdString());
+        entries.emplace_back("doing", worker.property(kRunningDoing).toString().toStdString());
+        entries.emplace_back("elapsedMs", engine::Value::integer(elapsed));
+        details = engine::Value(std::move(entries));
+    }
+    reply.error(protocol::error_code::busy, kBusyMessage, details);
+}
+
+}  // namespace
 
 // Returns null for an unknown pair. The result points into a static table and stays valid, so a
 // job on the worker can keep a reference to its route.
@@ -73,28 +126,43 @@
     constexpr std::string_view media = protocol::kMediaChannel;
     constexpr std::string_view system = protocol::kSystemChannel;
     static const Route table[] = {
-        // channel, method, gate, access store, decoded on, handler
+        // channel, method, gate, access store, decoded on, handler, doing (gated routes)
         {desktop, method::libraryProgressAvailable, Gate::probe, Reload::no, Decode::main, &routes::progressAvailable},
         {desktop, method::libraryCancel, Gate::probe, Reload::no, Decode::main, &routes::cancelLibrary},
-        {desktop, method::libraryLoad, Gate::busy, Reload::first, Decode::worker, &routes::loadLibrary},
-        {desktop, method::libraryScan, Gate::busy, Reload::first, Decode::main, &routes::scanLibrary},
-        {desktop, method::libraryHash, Gate::busy, Reload::no, Decode::main, &routes::hashInLibrary},
-        {desktop, method::libraryCompare, Gate::busy, Reload::no, Decode::worker, &routes::compareInLibrary},
-        {desktop, method::libraryBegin, Gate::busy, Reload::no, Decode::main, &routes::beginLibrary},
-        {desktop, method::librarySave, Gate::busy, Reload::no, Decode::worker, &routes::saveLibrary},
-        {desktop, method::librarySaveWalk, Gate::busy, Reload::no, Decode::worker, &routes::saveLibraryWalk},
-        {desktop, method::libraryTrash, Gate::busy, Reload::no, Decode::main, &routes::trashInLibrary},
-        {desktop, method::libraryDeletePermanently, Gate::busy, Reload::no, Decode::main, &routes::deleteInLibrary},
-        {desktop, method::libraryRestore, Gate::busy, Reload::no, Decode::main, &routes::restoreInLibrary},
-        {desktop, method::libraryReveal, Gate::busy, Reload::no, Decode::main, &routes::revealInLibrary},
-        {desktop, method::load, Gate::busy, Reload::first, Decode::main, &routes::load},
-        {desktop, method::grantAccess, Gate::busy, Reload::byHandler, Decode::main, &routes::grantAccess},
-        {desktop, method::forgetAccess, Gate::busy, Reload::no, Decode::main, &routes::forgetAccess},
-        {desktop, method::settingsNotice, Gate::busy, Reload::first, Decode::main, &routes::settingsNotice},
-        {desktop, method::saveScan, Gate::busy, Reload::no, Decode::main, &routes::saveScan},
-        {desktop, method::trash, Gate::busy, Reload::no, Decode::main, &routes::trashFolder},
-        {desktop, method::deletePermanently, Gate::busy, Reload::no, Decode::main, &routes::deleteFolder},
-        {desktop, method::restore, Gate::busy, Reload::no, Decode::main, &routes::restoreFolder},
+        {desktop, method::libraryLoad, Gate::busy, Reload::first, Decode::worker, &routes::loadLibrary,
+         "Loading the library"},
+        {desktop, method::libraryScan, Gate::busy, Reload::first, Decode::main, &routes::scanLibrary,
+         "Scanning the library"},
+        {desktop, method::libraryHash, Gate::busy, Reload::no, Decode::main, &routes::hashInLibrary, "Hashing an item"},
+        {desktop, method::libraryCompare, Gate::busy, Reload::no, Decode::worker, &routes::compareInLibrary,
+         "Comparing library items"},
+        {desktop, method::libraryBegin, Gate::busy, Reload::no, Decode::main, &routes::beginLibrary,
+         "Preparing the library"},
+        {desktop, method::librarySave, Gate::busy, Reload::no, Decode::worker, &routes::saveLibrary,
+         "Saving the library"},
+        {desktop, method::librarySaveWalk, Gate::busy, Reload::no, Decode::worker, &routes::saveLibraryWalk,
+         "Saving the library scan"},
+        {desktop, method::libraryTrash, Gate::busy, Reload::no, Decode::main, &routes::trashInLibrary,
+         "Moving library items to the Trash"},
+        {desktop, method::libraryDeletePermanently, Gate::busy, Reload::no, Decode::main, &routes::deleteInLibrary,
+         "Deleting library items"},
+        {desktop, method::libraryRestore, Gate::busy, Reload::no, Decode::main, &routes::restoreInLibrary,
+         "Restoring library items"},
+        {desktop, method::libraryReveal, Gate::busy, Reload::no, Decode::main, &routes::revealInLibrary,
+         "Showing a library item"},
+        {desktop, method::load, Gate::busy, Reload::first, Decode::main, &routes::load, "Loading the folders"},
+        {desktop, method::grantAccess, Gate::busy, Reload::byHandler, Decode::main, &routes::grantAccess,
+         "Choosing a folder"},
+        {desktop, method::forgetAccess, Gate::busy, Reload::no, Decode::main, &routes::forgetAccess,
+         "Forgetting a folder"},
+        {desktop, method::settingsNotice, Gate::busy, Reload::first, Decode::main, &routes::settingsNotice,
+         "Checking the settings"},
+        {desktop, method::saveScan, Gate::busy, Reload::no, Decode::main, &routes::saveScan, "Saving the folder scan"},
+        {desktop, method::trash, Gate::busy, Reload::no, Decode::main, &routes::trashFolder,
+         "Moving a folder to the Trash"},
+        {desktop, method::deletePermanently, Gate::busy, Reload::no, Decode::main, &routes::deleteFolder,
+         "Deleting a folder"},
+        {desktop, method::restore, Gate::busy, Reload::no, Decode::main, &routes::restoreFolder, "Restoring a folder"},
         {media, protocol::media_method::storage, Gate::free, Reload::no, Decode::main, &routes::storage},
         {media, protocol::media_method::localStatePath, Gate::free, Reload::no, Decode::main, &routes::localStatePath},
         {system, protocol::system_method::open, Gate::free, Reload::no, Decode::main, &routes::openSystemTool},
@@ -225,9 +293,10 @@
     // Set up before the gate, so that a busy refusal is logged too.
     observeErrors(protocol::kDesktopChannel, std::string(route.method), reply);
     if (worker_->busy()) {
-        reply.error(protocol::error_code::busy, kBusyMessage);
+        refuseBusy(*worker_, reply);
         return;
     }
+    noteRunning(*worker_, route.method, route.doing);
     // The message is copied into the job because the reference is only good during this call. The
     // route is captured by reference, which its static table allows.
     worker_->answer(std::string(route.method), std::move(reply), [this, &route, message]() -> GatedWorker::Answer {
@@ -270,7 +339,7 @@
                                         << "has no method" << QString::fromStdString(call.method);
     // On the desktop channel an unknown method waits at the gate like the others.
     if (worker_->busy() && channel == protocol::kDesktopChannel && !(route && route->gate == Route::Gate::probe)) {
-        reply.error(protocol::error_code::busy, kBusyMessage);
+        refuseBusy(*worker_, reply);
         return;
     }
     if (!route) {
@@ -281,6 +350,10 @@
             reply.notImplemented();
         return;
     }
+    // A gated route gets here only with the gate free. A probe or a free channel may pass while an
+    // operation runs, and must not replace that operation's note.
+    if (route->gate == Route::Gate::busy)
+        noteRunning(*worker_, route->method, route->doing);
     // These handlers run right here on the main thread and take over the reply, so sending an
     // answer is up to them.
     if (const auto* answers = std::get_if<Route::Answers>(&route->handler)) {
